When a phone's button grid holds two programs that share a display name, such as a packaged application and a second build of it, both buttons arrive with the same name. Their icons are often alike too, so the user can only guess which button starts which program. Programs in the grid that share a name should be told apart by their file's name without its extension, in parentheses after the name. Where that is empty or also shared, the folder should stand there instead. A program whose name is unique among the grid's programs keeps its plain name, and item ids stay as they are.

In `ProgramMap::entries`, a path from the phone's list becomes an entry whose `name` is exactly what `ProgramCatalog::name(id)` returns. Each path is handled on its own, so nothing notices that an earlier program in the same list already has that name. The `id` field does differ, because it is the path, but it is an identifier and most likely not what the user reads on a button. Two desktop entries that declare the same name therefore reach the phone as two buttons with the same text.

Take a list with `/usr/share/applications/editor.desktop` and `/opt/beta/editor-beta.desktop`, both with the display name "Editor". The present lines give "Editor" twice. With the new lines the first becomes "Editor (editor)" and the second "Editor (editor-beta)". If the second path is `/usr/local/share/applications/editor.desktop` instead, the file names are alike as well, and the two become "Editor (/usr/share/applications)" and "Editor (/usr/local/share/applications)".

Whether a name needs a suffix depends on the whole list, so it cannot be decided inside the loop that visits one id at a time. I put the decision into a helper, `shownNames`, which takes the list and returns a hash from path to shown name. Its first pass collects the display names and, for each of them, the base names of the files behind it. Its second pass extends the names that more than one path has. `entries` calls the helper once before its loop and then looks up each id. The order of the entries still comes from the list, so the unordered hash does no harm.

I considered changing `ProgramCatalog::name` instead, but that function sees a single path and cannot know what else is in the grid. It would also have to decorate a name for any other caller, even where there is no clash. Always appending the file name would be simpler, but it would clutter every program button for the sake of a rare case. The suffix belongs where the phone's list is turned into entries.

For the suffix I prefer `completeBaseName()`, because it is short and usually says something about the variant, while keeping dotted desktop ids whole apart from the extension. The folder is the fallback when another program with the same display name has the same base name. It has to be the full folder path, since the last component is often just `applications` for both. A file called `.desktop` has an empty base name, and that would leave empty parentheses, so this case takes the folder too. In a group of three where only two share a base name, those two show folders and the third shows its file name.

The existing filters must keep their effect. The check with `existingPath` moves into the helper, so a missing or relative path gets no name, the lookup returns an empty string, and the `name.isEmpty()` check that follows skips it as before. It also means that a path that is gone does not force a suffix on the remaining program. Macro ids start with `macro:` and are not absolute paths, so the helper passes over them, and the loop still handles them first with `macro->title()`. A path that occurs twice in the list is counted once, so it does not clash with itself.

The change touches only the `name` value of program entries. The entry's `id`, its picture key and the file its icon comes from are still the path, so a changed label gives no reason to deliver a picture again. Names are worked out anew at each call, so once one of two namesakes leaves the list, the other gets its plain name back. No new field appears in the JSON. I use `QHash` directly in this file now, so I include its header here.

A test should pin down both suffix forms, using two desktop entries with the same name but different file names, and then two with the same file name in different folders. It should also check that a unique name stays plain, that a missing namesake causes no suffix, and that ids and order are unchanged. `orderMessage` is the natural way to observe all of this. It is also worth checking that `nextIconMessage` carries the same names, since both probably build their items from `entries`.

@@ -5,11 +5,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 // Relative names would be looked up in whatever folder the process runs in.
 bool existingPath(const QString& path) { return QDir::isAbsolutePath(path) && QFileInfo::exists(path); }
+
+// The names the phone shows for the programs of a list, by path; a path that
+// is gone and a macro have none. Programs that share a display name get their
+// file's name behind it, or their folder where the file's name is shared too.
+QHash<QString, QString> shownNames(const QStringList& list) {
+  QHash<QString, QString> names;
+  QHash<QString, QStringList> files;  // the base names behind each display name
+  for (const QString& path : list) {
+    if (names.contains(path) || !existingPath(path)) continue;
+    const QString name = ProgramCatalog::name(path);
+    if (name.isEmpty()) continue;
+    names.insert(path, name);
+    files[name].append(QFileInfo(path).completeBaseName());
+  }
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    const QStringList alike = files.value(it.value());
+    if (alike.size() < 2) continue;
+    const QFileInfo file(it.key());
+    QString mark = file.completeBaseName();
+    // An empty base name, as ".desktop" has, tells nothing either.
+    if (mark.isEmpty() || alike.count(mark) > 1) mark = file.path();
+    it.value() += QStringLiteral(" (") + mark + QLatin1Char(')');
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -24,14 +50,15 @@
 
 std::vector<ProgramMap::Entry> ProgramMap::entries(const QStringList& list, const std::vector<Deck>& decks) const {
   std::vector<Entry> out;
+  // Worked out for the whole list: a name alone does not show its namesakes.
+  const QHash<QString, QString> names = shownNames(list);
   for (const QString& id : list) {
     if (const auto macro = DeskMacro::find(id)) {
       out.push_back({QJsonObject{{QStringLiteral("id"), macro->id()}, {QStringLiteral("name"), macro->title()}},
                      id, id, QString(), QString()});
       continue;
     }
-    if (!existingPath(id)) continue;
-    const QString name = ProgramCatalog::name(id);
+    const QString name = names.value(id);  // empty when the path is gone
     if (name.isEmpty()) continue;
     out.push_back({QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}}, id, id, id, QString()});
   }
